For a drawable with static state 0, Fill writes the whole animation frame into the shared buffer on every drawn frame, and it does more work per element than it needs to. Each vertex costs two library calls and a second write of its position and normal, even when the owner's matrix has no projection. Each index repeats the mirroring test. Choosing the frame also does full time arithmetic where the answer is simple. Make this path cheaper. The chosen frame, index order, 16-bit index sums and vertex contents must stay as they are, apart from float rounding in positions and normals.

Fill is the hot path here. For static state 0 the render queue has a drawable write its geometry into the shared buffer every frame, so the cost of the two loops in Fill scales with the number of animated parts and with their vertex and index counts. Anything decided or computed per element that is constant for the whole frame is waste, and both loops contain some.

The vertex loop first assigns the whole 48-byte CPVertex to vertices[i], then overwrites position and normal, so half of each vertex is stored twice. The new values come from plat::Vec3TransformCoord and plat::Vec3TransformNormal, which are declared in the math header without bodies, so each vertex probably pays for two real calls unless link-time optimisation steps in. Vec3TransformCoord also divides by the resulting w.

For an ordinary world matrix that division achieves nothing. Points are row vectors here, so w is x·m[0][3] + y·m[1][3] + z·m[2][3] + m[3][3]. When the fourth column is 0, 0, 0, 1, w is 1 for every finite point. Game objects place themselves with a position, a rotation and a parent matrix, so their world matrices are probably always of this form. One test of four elements per Fill is enough to know.

I therefore want two vertex loops. The affine one reads the twelve useful matrix elements into locals, builds each vertex in a local CPVertex and stores it once. The other keeps calling the two library functions, so a matrix with a projection term still gets its division by w. I do not want to assume affinity outright: SetParentMatrix and SetLocalPose accept any matrix, and a wrong assumption would misplace geometry without any error.

As an example, take a world matrix that scales by 2 and translates by (10, 0, 0), and a vertex at (1, 2, 3) with normal (0, 1, 0). The present loop computes (12, 4, 6), divides by a w of 1, and gives the normal (0, 2, 0). The affine loop computes the same position without the division, and the same normal, because the translation is left out of it. Normals are not renormalised today, and I keep it that way.

The one thing that needs care is rounding. I add the products in x, y, z, translation order, which is the natural order for the library as well, but its body still has to be checked. If it groups the sum differently, or the compiler contracts one version into fused operations, the last bits of a position or normal can differ. That is harmless for drawing, but a test should compare with a float tolerance unless its inputs are small whole numbers.

The local copy of the vertex also matters for safety. Colours and both texture coordinate pairs travel with the struct assignment, so the loop does not have to name them, and a field added to CPVertex later would still be copied. Reading the matrix into locals helps because stores through a CPVertex pointer write floats, and the compiler might otherwise have to reload matrix elements after each store.

The index loop has a different problem. It tests mirrored for every index, although that value is fixed before the loop starts, and for a mirrored owner it also evaluates i % 3 up to three times per index to work out which source index to read. That keeps a plain copy with an added offset from being a tight loop that the compiler can easily vectorise.

I split it by the value of mirrored. The ordinary case becomes a straight loop that adds firstVertex. The mirrored case steps through whole triangles, writing the first index, then the third, then the second, and hands whatever is left after the last whole triangle to the straight loop. The present condition swaps only when the triangle's third index lies below n, so an incomplete triangle keeps its order, and the new tail does the same.

With source indices 0, 1, 2, 3, 4, a mirrored owner and firstVertex 100, the present loop writes 100, 102, 101, 103, 104. The new code treats the first three as one whole triangle and writes 100, 102, 101, then copies the remaining two as 103, 104. The sum is still cast to std::uint16_t in each place, so index 10 with firstVertex 65530 gives 4 both before and after. An empty index list runs neither loop.

I leave the determinant alone. It is computed once per Fill rather than per element, so there is little to gain, and replacing MatrixDeterminant with a hand-written triple product could flip the sign for a nearly flat matrix through rounding alone. That would change the winding of a part for no useful saving.

Choosing the frame is a smaller cost, but it probably happens more than once per drawn part, since both the element counts and the playback depend on it. An animation with one usable frame can only show frame 0: the frame position is clamped to count - 1, and negative or NaN values also give 0. Returning right after the count check skips the time arithmetic and cannot change the answer. The check for count <= 0 stays ahead of it, so an empty animation still gives -1.

For longer animations, std::fmod is called as soon as t passes duration. Up to twice the duration, a single subtraction is enough, and it is exact in floating point because the two operands are within a factor of two of each other. With duration 2, t 3 becomes 1 either way. At t 4, fmod gives 0 and the present code restores it to 2, while the subtraction gives 2 directly. Beyond that range, for example at t 7, the remainder is still used and gives 1, so a long pause never turns into a loop over passes. An infinite t also still reaches fmod.

A test should pin down an affine matrix and one with a projection term, each checked against the two library transforms within tolerance, with colours and texture coordinates unchanged. It should also cover a mirrored owner with an index count that is not a multiple of three, and a firstVertex large enough to wrap. For timing, the useful points are t just past the duration, exactly at two and three times the duration, and well beyond, plus a one-frame animation before its start time.

@@ -15,10 +15,82 @@
 #include "core/CPGlobalTimer.h"
 #include "game/CPGameObject.h"
 #include "platform/math/Matrix.h"
+#include "Render/CPVertex.h"
 #include "scene/CPVertexEffect.h"
 #include "script/CPLuaScript.h"
 #include "script/CPScriptManager.h"
 #include "script/ScriptHandles.h"
+
+namespace {
+
+// True when the fourth column leaves w at 1, so that a moved point needs no division.
+bool IsAffine(const plat::Matrix& m)
+{
+    return m.m[0][3] == 0 && m.m[1][3] == 0 && m.m[2][3] == 0 && m.m[3][3] == 1;
+}
+
+// What Vec3TransformCoord and Vec3TransformNormal give for an affine matrix, without two calls
+// and a division for every vertex.
+void MoveVerticesAffine(CPVertex* destination, const CPVertex* source, std::uint32_t count,
+                        const plat::Matrix& world)
+{
+    // Read once into locals: the stores below write floats too, and could otherwise force the
+    // matrix to be loaded again for every vertex.
+    const float m00 = world.m[0][0], m01 = world.m[0][1], m02 = world.m[0][2];
+    const float m10 = world.m[1][0], m11 = world.m[1][1], m12 = world.m[1][2];
+    const float m20 = world.m[2][0], m21 = world.m[2][1], m22 = world.m[2][2];
+    const float m30 = world.m[3][0], m31 = world.m[3][1], m32 = world.m[3][2];
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Put together here and stored once; the colours and texture coordinates come along.
+        CPVertex vertex = source[i];
+        const plat::Vec3 p = vertex.position;
+        const plat::Vec3 n = vertex.normal;
+        vertex.position.x = p.x * m00 + p.y * m10 + p.z * m20 + m30;
+        vertex.position.y = p.x * m01 + p.y * m11 + p.z * m21 + m31;
+        vertex.position.z = p.x * m02 + p.y * m12 + p.z * m22 + m32;
+        vertex.normal.x = n.x * m00 + n.y * m10 + n.z * m20;
+        vertex.normal.y = n.x * m01 + n.y * m11 + n.z * m21;
+        vertex.normal.z = n.x * m02 + n.y * m12 + n.z * m22;
+        destination[i] = vertex;
+    }
+}
+
+// The same for any matrix: positions are divided by their w.
+void MoveVerticesProjected(CPVertex* destination, const CPVertex* source, std::uint32_t count,
+                           const plat::Matrix& world)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        CPVertex vertex = source[i];
+        vertex.position = plat::Vec3TransformCoord(source[i].position, world);
+        vertex.normal = plat::Vec3TransformNormal(source[i].normal, world);
+        destination[i] = vertex;
+    }
+}
+
+// firstVertex moves the indices to where the vertices sit in the caller's buffer; the sum is kept
+// to 16 bits.
+void WriteIndices(std::uint16_t* destination, const std::uint16_t* source, std::size_t count,
+                  std::uint16_t firstVertex)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        destination[i] = static_cast<std::uint16_t>(source[i] + firstVertex);
+}
+
+// As WriteIndices, with the second and third index of each whole triangle swapped, so 0, 1, 2
+// becomes 0, 2, 1; a trailing incomplete triangle keeps its order.
+void WriteMirroredIndices(std::uint16_t* destination, const std::uint16_t* source, std::size_t count,
+                          std::uint16_t firstVertex)
+{
+    const std::size_t whole = count - count % 3;
+    for (std::size_t i = 0; i < whole; i += 3) {
+        destination[i] = static_cast<std::uint16_t>(source[i] + firstVertex);
+        destination[i + 1] = static_cast<std::uint16_t>(source[i + 2] + firstVertex);
+        destination[i + 2] = static_cast<std::uint16_t>(source[i + 1] + firstVertex);
+    }
+    WriteIndices(destination + whole, source + whole, count - whole, firstVertex);
+}
+
+}  // namespace
 
 CPAnimatedObject::CPAnimatedObject(CPGameObject* owner)
 {
@@ -90,16 +162,24 @@
     // Only frames that are both counted and stored are used.
     const std::int32_t count = std::min<std::int32_t>(animation.frameCount, static_cast<std::int32_t>(animation.frames.size()));
     if (count <= 0) return -1;
+    // A single frame is shown at any time; the arithmetic below could only give 0.
+    if (count == 1) return 0;
     // Elapsed time scaled by the speed; before the start time it is negative and gives frame 0.
     double t = (g_runningTime - m_startTime) * m_speed;
     const double duration = animation.duration;
-    // A remainder, not a subtraction per pass: after a long pause or at a
-    // high speed that loop would run for ages.
     if (duration > 0 && t > duration) {
-        t = std::fmod(t, duration);
-        // An exact multiple of the duration stays at the last moment instead of jumping to frame
-        // 0: with duration 2, t 4 becomes 2.
-        if (t == 0) t = duration;
+        if (t <= 2 * duration) {
+            // One subtraction covers the second pass. It is exact in this range, and twice the
+            // duration stays at the last moment: with duration 2, t 4 becomes 2.
+            t -= duration;
+        } else {
+            // A remainder, not a subtraction per pass: after a long pause or at a
+            // high speed that loop would run for ages.
+            t = std::fmod(t, duration);
+            // Any further exact multiple stays at the last moment too instead of jumping to
+            // frame 0: with duration 2, t 6 becomes 2.
+            if (t == 0) t = duration;
+        }
     }
     const double f = animation.frameTime > 0 ? t / animation.frameTime : 0;
     if (!(f >= 0)) return 0;
@@ -183,15 +263,13 @@
     // The frames were scaled as they were read: scaling them again here
     // would draw a part with a vertex effect at the square of the scale.
     const plat::Matrix world = m_owner ? m_owner->GetWorldMatrix() : plat::Matrix();
-    const plat::Matrix& m = world;
     const std::uint32_t count = static_cast<std::uint32_t>(frame.vertices.size());
-    for (std::uint32_t i = 0; i < count; ++i) {
-        vertices[i] = frame.vertices[i];
-        // Positions take the whole world transform and normals leave out its translation; the
-        // effects then work on world-space vertices.
-        vertices[i].position = plat::Vec3TransformCoord(frame.vertices[i].position, m);
-        vertices[i].normal = plat::Vec3TransformNormal(frame.vertices[i].normal, m);
-    }
+    // Positions take the whole world transform and normals leave out its translation; the
+    // effects then work on world-space vertices.
+    if (IsAffine(world))
+        MoveVerticesAffine(vertices, frame.vertices.data(), count, world);
+    else
+        MoveVerticesProjected(vertices, frame.vertices.data(), count, world);
     for (CPVertexEffect* effect : m_effects) effect->Apply(vertices, vertices, count);
 
     // A mirrored owner would turn every triangle inside out.
@@ -202,16 +280,12 @@
     upper.m[3][0] = upper.m[3][1] = upper.m[3][2] = 0;
     upper.m[3][3] = 1;
     const bool mirrored = plat::MatrixDeterminant(upper) < 0;
-    const std::size_t n = frame.indices.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        std::size_t from = i;
-        // For a mirrored owner the second and third index of each whole triangle swap, so 0, 1, 2
-        // becomes 0, 2, 1; a trailing incomplete triangle keeps its order.
-        if (mirrored && i % 3 != 0 && (i - i % 3) + 2 < n) from = (i % 3 == 1) ? i + 1 : i - 1;
-        // firstVertex moves the indices to where these vertices sit in the caller's buffer; the
-        // sum is kept to 16 bits.
-        indices[i] = static_cast<std::uint16_t>(frame.indices[from] + firstVertex);
-    }
+    // The order is the same for the whole frame, so it is chosen once and not per index.
+    const std::size_t indexCount = frame.indices.size();
+    if (mirrored)
+        WriteMirroredIndices(indices, frame.indices.data(), indexCount, firstVertex);
+    else
+        WriteIndices(indices, frame.indices.data(), indexCount, firstVertex);
 }
 
 CPMeshBuffers* CPAnimatedObject::GetMeshBuffers()
